TaxmlPackagePath names a package by the current millisecond and prefix alone, so two packages built in quick succession can get the same path. If that package is already in the folder, a later, unused time should be tried, keeping the name's pattern, so finished packages are not overwritten.

TaxmlPackagePath joins the folder, a timestamp down to the millisecond, the prefix and ".zip", and returns the result without looking at the folder. The time is the only part that varies between two calls with the same folder and prefix. If a package is written and the function is called again within the same millisecond, the second caller gets the path of the finished archive. The same happens when the local clock is set back and the same moment comes round again.

I considered adding a counter to the name when the path is taken. That would introduce a second name form, while the declared form is the time, an underscore, the prefix and ".zip", and something that receives the package probably relies on it. Taking a later timestamp keeps one form, and a wait of one millisecond is negligible next to zipping a return. The function therefore builds the path, checks whether it exists, and if so sleeps for a millisecond and builds it again from the new time.

Take prefix X at 14:07:09.123 on 5 March 2024. The first call gives "20240305140709123_X.zip" under both the present and the new code. If that file exists and a second call falls in the same millisecond, the present code returns the same name again. The new code sleeps and returns "20240305140709124_X.zip", or a slightly later time if the sleep runs long. When the first path is free there is no sleep, so the usual call returns what it does today.

The loop needs a limit, because a clock that stands still would otherwise hang the caller. After 50 waits the last path is returned as it is, with no new exception for callers to handle. If the existence check itself fails, it counts as "not there" and the path is also returned as today. The function only picks a name and does not reserve it, so the check helps once the earlier package is on disk. A test should create the returned file, ask again at once with the same prefix, and expect a different path with the same ending and a 17-digit time.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "kernel/bo/declare/month.h"
 #include "kernel/getters.h"
@@ -276,9 +278,22 @@
 }
 
 // nn stands for the minutes, since mm is the month: 5 March 2024, 14:07:09.123 with prefix X gives
-// "20240305140709123_X.zip". Paths with the same prefix differ only by the millisecond.
+// "20240305140709123_X.zip". Paths with the same prefix differ only by the millisecond, so while
+// the path is taken by a package already in the folder, a later time is tried.
 std::string TaxmlPackagePath(const std::string& tempFolder, std::string_view prefix) {
-    return withSlash(tempFolder) + formatDateTime("yyyymmddhhnnsszzz", now()) + "_" + std::string(prefix) + ".zip";
+    // Bounded, so that a clock standing still cannot hang the caller; the last path is then
+    // returned although it is taken.
+    constexpr int kMaxWaits = 50;
+    const std::string folder = withSlash(tempFolder);
+    const std::string ending = "_" + std::string(prefix) + ".zip";
+    auto pathNow = [&] { return folder + formatDateTime("yyyymmddhhnnsszzz", now()) + ending; };
+    std::string path = pathNow();
+    std::error_code ec;
+    for (int waits = 0; waits < kMaxWaits && std::filesystem::exists(path, ec); ++waits) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        path = pathNow();
+    }
+    return path;
 }
 
 bool TaxmlZip(const std::vector<std::string>& files, const std::string& path) {
